Outline markers assume artwork of exactly the marker's size: a larger bitmap shows only its top-left corner beside the row. Let marker bitmaps of other sizes appear whole, scaled to the same square on screen, so that finer artwork can be used. Markers already at that size must look as they do now.

DrawMarker selects the chosen bitmap into a memory context and calls StretchBlt with kMarkerSizePx for both the destination and the source rectangle. The constant is 9, which agrees with the comment that a row height of 15 gives d = 3. Although the call is a stretch, equal sizes on both sides mean that it never scales. Whatever lies beyond the first 9 columns and rows of the bitmap is ignored, so the code only suits artwork drawn at exactly that size.

I want the source rectangle to be the bitmap's own size and the destination to stay as it is. GetObjectW fills a BITMAP record with the width and height, so DrawMarker can ask the bitmap itself. The other way is to draw the marker at the bitmap's size, but that would break the centring, which uses kMarkerSizePx, and could run past the space beside the text. Keeping the square fixed leaves the position and the gap alone. I put the size query in a small helper in the anonymous namespace, so that its fallback does not clutter the drawing code.

StretchBlt refuses sizes that are not positive. If GetObjectW gives 0, or either dimension is not above 0, the helper therefore returns kMarkerSizePx for both, which is the source rectangle used today. A bitmap that is not square is squeezed into the square without keeping its proportions; I accept that, because the marker's area is square. A bitmap smaller than 9 x 9 is enlarged to fill the area.

With an 18 x 18 bitmap, the present call copies source columns and rows 0 to 8, which is the top-left quarter. The new call passes 18 and 18 as the source size, so the whole picture lands in the same 9 x 9 square. With a 9 x 9 bitmap both calls receive identical arguments, and a same-size stretch copies exactly. A test should pin down both: an 18 x 18 bitmap with four differently coloured quarters shows all four colours inside the marker, and a 9 x 9 bitmap still comes out pixel for pixel.

@@ -12,6 +12,17 @@
 constexpr int kClosedGroupMarker = 0;
 constexpr int kOpenGroupMarker = 1;
 constexpr int kPageMarker = 2;
+
+// The bitmap's own size, the source rectangle of its blit. A size that cannot be read, or is not
+// above 0 (StretchBlt refuses those), counts as the marker's size on screen.
+SIZE MarkerBitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    const int got = GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info);
+    if (got == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) {
+        return SIZE{kMarkerSizePx, kMarkerSizePx};
+    }
+    return SIZE{info.bmWidth, info.bmHeight};
+}
 
 }  // namespace
 
@@ -38,8 +49,10 @@
     // so it never starts above its row.
     const int d = (row->Height - kMarkerSizePx) / 2;
     const int top = d > 0 ? y + d : y;
+    // The whole bitmap is scaled into the marker's square; one of just that size is copied as it is.
+    const SIZE source = MarkerBitmapSize(bitmap);
     StretchBlt(view->DeviceContext, row->X + row->Width + kMarkerGapPx, top, kMarkerSizePx,
-               kMarkerSizePx, memory, 0, 0, kMarkerSizePx, kMarkerSizePx, SRCCOPY);
+               kMarkerSizePx, memory, 0, 0, source.cx, source.cy, SRCCOPY);
     // The bitmap has to leave the memory context before that is deleted; it stays in gApp for the
     // next marker.
     SelectObject(memory, previous);
